On the period-total print page, a user who finds a row in the listing has to read its page number and enter it in the page box by hand. Clicking a row should put that row's page in the box, and the row's tooltip should say so, making a single page quicker to print.

The grid's model already knows which page each row is printed on: `data()` returns `row.n_page` as the text of column 0. That number never goes anywhere else from the grid. The connections in the constructor cover the buttons, and none of them reacts to a click on `m_grid`. `data()` also returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a row tells the user nothing.

I connect `QTableView::clicked` to `m_page->setValue()`. The alternative is to follow the current row, but then the arrow keys would also overwrite a page number the user has typed, just because they are looking through the listing. A click is a deliberate choice, so the keyboard leaves the box alone. Since nothing on the grid would otherwise hint at this, the model answers `Qt::ToolTipRole` with a sentence naming the page.

The click handler takes the page from the model through a small `pageAt()`, not from the page's own `m_listing`. The clicked index belongs to the model, so looking the row up in the model's own rows keeps the two consistent even if `m_listing` is being replaced during a rebuild. In `data()`, the validity and row-bound checks now come before any role is considered, so the tooltip gets the same protection as the displayed text. Roles other than display and tooltip still get an empty `QVariant`.

Take a row whose `n_page` is 4 while the box holds 1. Today a click leaves the box at 1, and the tooltip role returns an invalid `QVariant`. With the new lines the click sets the box to 4, and the tooltip reads "คลิกเพื่อเลือกพิมพ์หน้าที่ 4". A test should click a row on a later page and check `pageSpinner()->value()`, then move the current row with the arrow keys and check that the value stays put. It should also check the tooltip text of one row and that an invalid index still gives an empty `QVariant`.

@@ -195,9 +195,14 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_fields.size());
     }
+    // The page that the grid's row `row` is printed on.
+    int pageAt(int row) const { return m_rows.at(row).n_page; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()) return {};
+        if (!index.isValid() || index.row() >= m_rows.size()) return {};
         const totals::ListingRow& row = m_rows.at(index.row());
+        // What a click on the row does: its page goes into the page box.
+        if (role == Qt::ToolTipRole) return u"คลิกเพื่อเลือกพิมพ์หน้าที่ %1"_s.arg(row.n_page);
+        if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case 0:
                 return QString::number(row.n_page);
@@ -348,6 +353,12 @@
     row.layout()->addStretch(1);
     v->addLayout(row.layout());
 
+    // A click on a row chooses its page for the press; the arrow keys only
+    // look through the listing and leave the page box as it is. The page is
+    // the model's own, whose row was clicked.
+    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        m_page->setValue(m_rows->pageAt(index.row()));
+    });
     connect(m_paper, &QPushButton::clicked, this, [] { paperSizeHelp(a4PortraitPaperText()); });
     connect(m_preview, &QPushButton::clicked, this, [this] { runAction([this] { press(Destination::Preview); }); });
     connect(m_print, &QPushButton::clicked, this, [this] { runAction([this] { press(Destination::Printer); }); });
